In Kartenleser, the rule that a newly read measurement starts as a copy of a blank one is written out separately for Laengenmessung and for Winkelmessung, with identical bodies. The two can drift apart, and a further kind of measurement would silently get the slow default construction. State the rule once for measurements in general. What is read from a map file must not change.

The general rohling template returns std::make_shared<T>(), and two explicit specializations, for Laengenmessung and Winkelmessung, replace that with a copy of a function-local static named leer. Their bodies differ only in the type name. The comment above the first one gives the reason: the default constructor of a measurement asks the system for its time zone, which costs more than reading the whole measurement. That cost comes from the shared base class Messangabe, whose constructor sets the date to Datum::jetzt(), so the rule belongs to the base class and not to either derived class.

The duplication has a practical drawback. If one body is changed and the other is not, the two kinds of measurement start from different states. If another class derived from Messangabe is ever read, it falls through to std::make_shared<T>() without any compiler message. The reading would still be correct, because the stored fields are overwritten, but it would pay for the time zone query on each object, and that is easy to miss.

I let the general template decide with if constexpr on std::is_base_of_v<Messangabe, T>. A second overload constrained to measurements would also work, but rohling is a member template, so the overload would have to be declared in the class as well, and I want to leave the header alone. A helper called from both specializations would shorten the bodies but keep one specialization per class, and a new measurement class would still be forgotten. The Vermessungspunkt specialization stays as it is, because clearing the coordinates concerns that one class only. The trait needs <type_traits>, which I include explicitly. It also needs T to be a complete type, and the Vermessungspraktikum.h include brings in the definitions of the model classes.

For rohling<Winkelmessung>(), the present code selects the specialization, builds leer with ohneDatum<Winkelmessung>() on the first call and returns a new object copied from it. With the new code the trait is true, so the same static is built in the same way and a copy of it is returned. Each instantiation has its own leer, so lengths and angles still do not share a blank object. For rohling<Karte>() the trait is false and the result is std::make_shared<Karte>(), as it is now. The discarded branch is not instantiated for Karte, so ohneDatum is never asked to call setDatum on a class that is not a measurement.

The behaviour is meant to be identical, so the existing tests that read map files should pass unchanged. The property worth pinning down is that two measurements of the same kind in one file come back as separate objects, each with its own values, since both start from the same static. A test for this should cover a length and an angle, because both now go through the same branch. leer is const and is only copied from, so reading one measurement cannot leak values into the next.

@@ -5,6 +5,8 @@
 #include "gemarkor/Objektstrom.h"
 #include "gemarkor/daten/LokaleZone.h"
 #include "gemarkor/daten/Vermessungspraktikum.h"
+
+#include <type_traits>
 
 namespace gemarkor {
 
@@ -62,7 +64,16 @@
 template <typename T>
 std::shared_ptr<T> Kartenleser::rohling()
 {
-    return std::make_shared<T>();
+    if constexpr (std::is_base_of_v<Messangabe, T>) {
+        // New measurements are copies of a blank one: their default
+        // constructor asks the system for its time zone, which costs more than
+        // reading the whole measurement, and every stored field is overwritten
+        // anyway.
+        static const T leer = ohneDatum<T>();
+        return std::make_shared<T>(leer);
+    } else {
+        return std::make_shared<T>();
+    }
 }
 
 template <>
@@ -71,23 +82,6 @@
     auto punkt = std::make_shared<Vermessungspunkt>();
     punkt->setKoordinaten(std::nullopt);
     return punkt;
-}
-
-// New measurements are copies of a blank one: their default constructor asks
-// the system for its time zone, which costs more than reading the whole
-// measurement, and every stored field is overwritten anyway.
-template <>
-std::shared_ptr<Laengenmessung> Kartenleser::rohling<Laengenmessung>()
-{
-    static const Laengenmessung leer = ohneDatum<Laengenmessung>();
-    return std::make_shared<Laengenmessung>(leer);
-}
-
-template <>
-std::shared_ptr<Winkelmessung> Kartenleser::rohling<Winkelmessung>()
-{
-    static const Winkelmessung leer = ohneDatum<Winkelmessung>();
-    return std::make_shared<Winkelmessung>(leer);
 }
 
 // After tag 73: the descriptor, which must be that of `klasse`, and the handle.
